The view restore tests do not pin down how a saved date order and the user's locale work together. The round-trip fixture opens its files and drafts as en_US only, and its sheet writes dates year first, so both readings agree. Add cases with dates that fit month-first and day-first alike. They should show that a saved order wins over a different locale, for a hand-written record, a file and an untitled draft, and that without a saved order a record or file follows the current locale. Otherwise a silently reordered sheet could go unnoticed.

The fixture's `open` and `reopen` both build their `DocumentServices` with `icu::Locale("en_US")` written into the call, and the comment above them says that the clock and the locale are fixed. A test on this fixture can therefore write a view and read it back, but the second document has the same locale as the first. Whatever the second document takes from its locale agrees with the first one by construction.

This matters for one setting in particular. `DocumentModel::dateOrder` is documented as the order that a column's values decide, else the user's switch while both readings fit, else the locale's. Under one locale, a restored `monthDay` and a lost one give the same answer, because en_US presumably reads month first anyway. A comparison of two en_US documents catches the loss in the settings map, but it says nothing about which order the column is really read in.

The sheet hides the question as well. The dates in `kFive` look like `2022-11-30`, with the year first, so the order of day and month is settled by the form. Even with a second locale, sorting that column would give the same rows. I therefore need a second locale and also dates that are open to both readings, since one without the other proves nothing.

For the data I add `kSlashes`, with the same five columns as `kFive`, so that column 2 is still `when`. Each of its dates has two leading parts of at most 12, so the values cannot decide the order. Keeping the familiar header and a numeric `amount` column also means that the header detection, which runs when a real file is loaded, most likely takes the first line as the header, as it does for similar sheets.

The values are chosen so that the result of a sort tells the readings apart. Ann has `02/03/2024` and Bob has `03/01/2024`. Month first, these are 3 February and 1 March, so Ann comes before Bob. Day first, they are 2 March and 3 January, so Bob comes before Ann. Dee, in 2023, is first and Cy, in 2025, is last under both readings. Sorted ascending, the rows are 3, 1, 2, 0 in the first case and 3, 2, 1, 0 in the second.

There is a third outcome that I want to exclude, namely that the column is sorted as text. The strings begin with 01, 02, 03 and 04 in file order, so a text sort would leave the rows at 0, 1, 2, 3. That differs from both expected lists, and so does a view without any sort. With all dates in one year, the text order would have equalled the month-first order, and a wrong column type could have passed. This is why the years differ.

For the locale I give `open` and `reopen` a second parameter that defaults to en_US. `ViewDocument` already takes its locale in this way, so the two fixtures then read alike, and existing calls with one argument still mean what they mean today. A fixture member that a test changes between two opens would also work. However, the locale would then be set away from the call that it affects, and in these tests the difference between the two opens is the whole point.

The comment above `open` would become false, because only the clock stays fixed, so it has to say that the locale is en_US unless a test asks for another. Passing the default by const reference is safe: the temporary lives until the end of the full expression that makes the call. `DocumentServices` already receives a temporary locale in the present code, so it must keep a copy of its own.

The rule itself is cheapest to check without files. One test on `ViewDocument` goes through en_US and en_GB, each without a saved order and with the order opposite to its locale. That gives four cases, and in each I check `dateOrder(2)` as well as the shown rows. The rows matter because an order that is reported correctly could still fail to reach the sort. I also check that the book holds an override exactly when the record has one, so that the locale's order is not mistaken for a choice of the user's.

In that record I state the type as `date` and do not rely on inference. Whether the slash dates are inferred as dates from so few rows is a separate question, and a failure there would only confuse this test. For the same reason the fixture helper `sortDates` sets the type through `setColumnType` before it sorts. It takes an optional order, puts it into the book directly as `shape` does with its own override, and calls `saveView` at once so that nothing depends on the delayed save.

The file round trip writes with en_US and `DateOrder::monthDay`, then opens the same path with en_GB. I assert first that the two documents have different locale orders, because without that the test would be empty. Then `expectSameView` compares everything as before, and the fixed list `kMonthFirst` shows that the rows are really the month-first ones. If the saved order were ignored, the second document would show 3, 2, 1, 0 and the test would fail.

The opposite case needs its own test. If no order was chosen, the stored record should have no date orders, and the same file opened with en_GB should show the day-first rows. This guards against a save that writes the locale's order into the record as if the user had picked it, which would tie the file to the first reader's locale. Here I cannot use `expectSameView`, since different rows are the expected result, so I compare only the steps and then the fixed rows.

An untitled sheet keeps its view in its draft folder and comes back through `reopen`, so it deserves a short test of its own. In that test I compare with the first document and check `dateOrder(2)`, but I leave out the fixed row list. How the header is detected for an untitled draft is not what this test is about. I do assert that the second document has a row list, because `expectSameView` counts a missing list as an empty one.

What remains to be checked is that en_GB gives `dayMonth` as its locale order. That is probably derived from ICU's date patterns, where British dates put the day first. The case in the record test without a saved order covers this directly, so a wrong assumption would show up there before anyone has to puzzle over the round trips. The program itself needs no change, since these cases describe behaviour that the documented rule of `dateOrder` already promises.

@@ -38,6 +38,19 @@
     "Bob,10,2023-03-01,Rome,no\n"
     "Cy,20,2025-07-09,Oslo,yes\n"
     "Dee,50,2022-11-30,Lima,no\n";
+
+// The columns of kFive with dates that fit both readings: no day or month goes above 12, so only a
+// saved order or the locale can settle them.
+constexpr std::string_view kSlashes =
+    "name,amount,when,city,paid\n"
+    "Cy,20,01/05/2025,Oslo,yes\n"
+    "Ann,30,02/03/2024,Oslo,yes\n"
+    "Bob,10,03/01/2024,Rome,no\n"
+    "Dee,50,04/02/2023,Lima,no\n";
+// The rows of kSlashes from the oldest date to the newest. Ann and Bob change places between the
+// two readings. Sorted as text, the rows would stay in file order, which is neither of these.
+const std::vector<uint32_t> kMonthFirst{3, 1, 2, 0};
+const std::vector<uint32_t> kDayFirst{3, 2, 1, 0};
 
 // The upper case matters: the same id in lower case is refused further down.
 const std::string kID = "0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0";
@@ -234,6 +247,35 @@
   EXPECT_TRUE(v.document->columnSettings(std::nullopt, ColumnTypeSetting::automatic).empty());
 }
 
+TEST(ViewRestoreTest, ASavedDateOrderWinsOverTheLocale) {
+  struct Case {
+    const char* locale;
+    const char* saved;  // null: the record has no order for the column
+    DateOrder read;
+    std::vector<uint32_t> rows;
+  };
+  // Each locale once by itself and once against a saved order that contradicts it.
+  const std::vector<Case> cases{
+      {"en_US", nullptr, DateOrder::monthDay, kMonthFirst},
+      {"en_GB", nullptr, DateOrder::dayMonth, kDayFirst},
+      {"en_US", "day_month", DateOrder::dayMonth, kDayFirst},
+      {"en_GB", "month_day", DateOrder::monthDay, kMonthFirst},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.locale) + ", " + (c.saved ? c.saved : "no saved order"));
+    ViewDocument v(kSlashes, nullptr, icu::Locale(c.locale));
+    SavedView view = record({savedSort(2, true)});
+    view.columnTypes = SavedView::Settings{{"2", "date"}};
+    if (c.saved) view.dateOrders["2"] = c.saved;
+    v.document->restoreView(view);
+    v.settle();
+    EXPECT_EQ(v.document->dateOrder(2), c.read);
+    EXPECT_EQ(v.shownRows(), c.rows);
+    // The locale's order must not turn into a choice of the user's.
+    EXPECT_EQ(v.book().overrides().count(2), c.saved ? 1u : 0u);
+  }
+}
+
 TEST(ViewRestoreTest, OnlyHideStepsAndSettingsStartNoJobAndNotifyOnce) {
   ViewDocument v(kFive);
   SavedView view = record({saved("hide", 1)});
@@ -343,19 +385,21 @@
 
   // Makes a new model on each call, over the same stores and folder. Opening a path twice thus
   // shows what the second document gets back from saved state and not from the first document's
-  // memory. The clock and the locale are fixed.
-  std::shared_ptr<DocumentModel> open(const fs::path& path) {
+  // memory. The clock is fixed; the locale is en_US unless a test asks for another.
+  std::shared_ptr<DocumentModel> open(const fs::path& path,
+                                      const icu::Locale& locale = icu::Locale("en_US")) {
     return DocumentModel::make(
         path, OpenSource::finder,
         DocumentServices{store, telemetry, scheduler, [] { return Date{800'000'000}; },
-                         GridMetrics{7, 16}, views, icu::Locale("en_US"), runtime.runtime()},
+                         GridMetrics{7, 16}, views, locale, runtime.runtime()},
         std::nullopt);
   }
-  std::shared_ptr<DocumentModel> reopen(const Draft& draft) {
+  std::shared_ptr<DocumentModel> reopen(const Draft& draft,
+                                        const icu::Locale& locale = icu::Locale("en_US")) {
     return DocumentModel::make(
         draft,
         DocumentServices{store, telemetry, scheduler, [] { return Date{800'000'000}; },
-                         GridMetrics{7, 16}, views, icu::Locale("en_US"), runtime.runtime()});
+                         GridMetrics{7, 16}, views, locale, runtime.runtime()});
   }
   // Runs the pending work until it settles, then checks that the task is done; the tests have no
   // other loop that would drive it. A failed ASSERT leaves only this helper, so the calling test
@@ -396,6 +440,15 @@
     document.saveView();
     ASSERT_TRUE(document.savedView().id());
   }
+  // Sorts kSlashes by its dates and saves at once. Without an order the column is left to the
+  // locale.
+  void sortDates(DocumentModel& document, std::optional<DateOrder> order) {
+    finish(document.setColumnType(ColumnTypeSetting::date, {2}, ColumnSettingVia::menu));
+    if (order) document.book().setOverride(2, *order);
+    finish(document.apply(ViewStep::sort(2, true), ViewSource::header));
+    document.saveView();
+    ASSERT_TRUE(document.savedView().id());
+  }
   static void expectSameView(DocumentModel& read, DocumentModel& written) {
     EXPECT_EQ(*read.book().steps(), *written.book().steps());
     EXPECT_EQ(read.book().overrides(), written.book().overrides());
@@ -423,6 +476,58 @@
   runtime.settle();
   expectSameView(*second, *first);
   EXPECT_FALSE(second->view().rows->empty());
+}
+
+TEST_F(ViewRoundTrip, AFileReopenedInAnotherLocaleKeepsItsSavedDateOrder) {
+  const fs::path path = write("due.csv", kSlashes);
+  auto first = open(path);
+  load(*first);
+  sortDates(*first, DateOrder::monthDay);
+  auto second = open(path, icu::Locale("en_GB"));
+  load(*second);
+  runtime.settle();
+  // With equal locale orders the rest would hold even if the saved order were lost.
+  ASSERT_NE(second->localeOrder(), first->localeOrder());
+  expectSameView(*second, *first);
+  EXPECT_EQ(second->dateOrder(2), DateOrder::monthDay);
+  ASSERT_TRUE(second->view().rows);
+  EXPECT_EQ(*second->view().rows, kMonthFirst);
+}
+
+TEST_F(ViewRoundTrip, AFileWithoutASavedDateOrderFollowsTheLocaleItIsOpenedIn) {
+  const fs::path path = write("due.csv", kSlashes);
+  auto first = open(path);
+  load(*first);
+  sortDates(*first, std::nullopt);
+  ASSERT_TRUE(first->view().rows);
+  EXPECT_EQ(*first->view().rows, kMonthFirst);
+  // The order that the first locale gave must not be stored as if it had been chosen.
+  const std::optional<SavedView> saved = views->load(path);
+  ASSERT_TRUE(saved);
+  EXPECT_TRUE(saved->dateOrders.empty());
+
+  auto second = open(path, icu::Locale("en_GB"));
+  load(*second);
+  runtime.settle();
+  // The same steps, and yet other rows.
+  EXPECT_EQ(*second->book().steps(), *first->book().steps());
+  EXPECT_EQ(second->dateOrder(2), DateOrder::dayMonth);
+  ASSERT_TRUE(second->view().rows);
+  EXPECT_EQ(*second->view().rows, kDayFirst);
+}
+
+TEST_F(ViewRoundTrip, ADraftReopenedInAnotherLocaleKeepsItsSavedDateOrder) {
+  const std::vector<uint8_t> bytes(kSlashes.begin(), kSlashes.end());
+  const Draft draft = store.createUntitled(bytes, std::nullopt);
+  auto first = reopen(draft);
+  load(*first);
+  sortDates(*first, DateOrder::monthDay);
+  auto second = reopen(draft, icu::Locale("en_GB"));
+  load(*second);
+  runtime.settle();
+  ASSERT_TRUE(second->view().rows);
+  expectSameView(*second, *first);
+  EXPECT_EQ(second->dateOrder(2), DateOrder::monthDay);
 }
 
 TEST_F(ViewRoundTrip, SavedEntriesOutsideTheTableAreDroppedAndGoAtTheNextSave) {
